Text that is copied or selected on a thread other than the live screen's own never gets to that screen. The process keeps its own copy, but the person's other programs still paste the older text, and so does a paste on the screen's thread whenever the screen answers. We want such text to reach the live screen soon after it is written, through the screen's own thread, for both the clipboard and the last selection. A newer text must not be overwritten by an older one still on its way, and a replaced screen's undelivered text must not go to its successor.

The present write functions do two things. They store the text in the process's own copy under `g_clipboardLock`, and then, if `IsScreenLiveHere()` is true, they pass it to the screen. That condition requires a live screen whose thread is the caller. On any other thread the function ends after the first step, and nothing remembers that the screen has missed a text.

The read functions make the gap visible inside the process as well. On the screen's thread they ask the screen first and return its answer if it gives one. The process's own copy is consulted only when the screen declines or the caller is on another thread. So a newer text in the own copy loses to an older one that the screen still holds.

Take a live screen on thread 7 whose clipboard holds "alpha", and let thread 9 call `WriteClipboardText("beta")`. Today `g_clipboard` becomes "beta", `IsScreenLiveHere()` is false on thread 9, and the screen is not called. A later `ReadClipboardText()` on thread 7 gets "alpha" from the screen, while the same call on thread 9 gets "beta". Other programs also continue to paste "alpha".

Calling the screen directly from thread 9 is not an option. The `IScreen` interface allows only a few calls from any thread, and the clipboard calls are documented as belonging to the screen's thread. The text therefore has to travel to that thread. `PostCall` from the window state does this: it queues a function for a window and runs it where that window's thread dispatches its messages.

I considered handing the text over only at the next clipboard read on the screen's thread. That would repair a paste inside the process, but another program would go without the text until somebody happened to paste here. It would also leave a long interval in which the person could copy something newer elsewhere, which the late handover would then overwrite. Posting a call keeps that interval short, so it is the main route, and the read is a second chance.

Each of the two texts needs some state beside the string. I group the string, a `waiting` flag and a pointer to the matching `IScreen` write method in a small struct, `CSharedText`. The clipboard and the selection then follow the same write path and differ only in the method they call. The method pointer still dispatches virtually, so a screen's override is reached as before. The structs are allocated and never freed, as the strings are now, and this also makes it safe for a posted call to keep a reference to one.

`WriteText` works out before taking the lock whether a live screen is on this thread or on another one. Under the lock it stores the text and sets `waiting` to true only in the second case. A write on the screen's own thread then calls the screen directly, as it does today. With no live screen the flag stays false and nothing is posted, so a headless process still just stores the string.

The flag also settles the order of competing writes. Suppose thread 9 writes "beta" and thread 7 writes "gamma" before the posted call runs. The second write clears `waiting` and gives "gamma" to the screen, so the posted call finds nothing to do. If thread 9 writes "beta" and then "delta" before thread 7 gets round to either call, the first call delivers "delta", because `HandOver` copies the current text and not the one that caused the post. The second call then returns at once.

`HandOver` clears the flag and copies the string under the lock, and releases the lock before it calls the screen, which the present write functions also do. If another thread writes in that gap, it sets the flag again and posts its own call, so its text arrives after the one in flight. In the first example, thread 7 now hands "beta" to the screen either from its message loop or at the start of its own read. The read then returns "beta", provided the screen accepts the write and answers with it. If the screen declines both, the own copy answers with "beta" anyway.

`PostCall` needs a window of the screen's thread, so I look through the top-level windows under the user lock. A menu or tooltip can be topmost and gone a moment later, and calls queued for a destroyed window are probably dropped with its other messages. An unowned window is therefore preferred, and an owned one is used only when there is no other. The lock is released before `PostCall`, which presumably takes it itself.

If the thread has no window, or the chosen one disappears before the call runs, `waiting` remains true and the next read of that text on the screen's thread delivers it. In that rare case the handover can come late enough to replace something copied in another program since. I accept this, because the alternative is to lose a copy that the person made here. The posted call checks `IsScreenLiveHere()` again when it runs, since the screen may have been replaced by then.

Replacing the screen needs its own rule. A text that waited for the old screen could otherwise appear on the clipboard of a new one much later, at its first paste. `SetScreen` therefore clears both flags after it stores the pointer. The strings themselves stay, so the own copy still answers where it answers today. The function now takes the clipboard lock, which is held only for short copies and never during a call into a screen.

There is one thing to check in the callers. The edit control writes both texts, and a write from outside the screen's thread now takes the user lock for a moment. The control should not be holding that lock at that point. Window procedures run with it released, so this is probably already the case, but it is worth confirming. The new path is entered only when a live screen belongs to a different thread, so headless use cannot be affected.

A test should use a fake live screen that records its writes, owned by a thread with one window. A write from a second thread should reach the fake only once the owner dispatches messages, and on the owner's thread. Further cases are a read on the owner before any dispatch, an owner's write that supersedes a waiting one, two foreign writes that result in a single delivery of the later text, and a screen change that leaves the new fake without writes. Each should run for the clipboard and for the selection, since the two are told apart only by their method pointers.

@@ -2,7 +2,8 @@
  * Keeps the pointer to the screen in use and routes clipboard, selection and window queries
  * through it. With no screen set, callers get a null object, so they need not test for null.
  * Clipboard calls reach the screen only on its own thread; otherwise they use texts held here
- * under one lock. The window and timer queries read the shared window state under the user lock.
+ * under one lock, and a text written on another thread is handed to a live screen on its thread
+ * afterwards. The window and timer queries read the shared window state under the user lock.
  */
 #include "Platform/Win32/Screen.h"
 
@@ -42,11 +43,76 @@
 
 std::atomic<IScreen*> g_screen{nullptr}; // none set
 
+// A text the process shares with the person's other programs through the screen.
+struct CSharedText
+{
+  std::string text; // last written in this process
+  bool waiting;     // written off the screen's thread and not handed to the screen yet
+  bool (IScreen::*write)(std::string const&);
+};
+
 std::mutex g_clipboardLock;
 // Allocated and never freed, so they remain usable while other static objects are destroyed at
-// exit.
-std::string& g_clipboard = *new std::string; // what was copied while no screen shared a clipboard
-std::string& g_primary = *new std::string;   // what was selected while no screen shared a selection
+// exit, and posted calls may refer to them.
+CSharedText& g_clipboard = *new CSharedText{std::string(), false, &IScreen::WriteClipboard};
+CSharedText& g_primary = *new CSharedText{std::string(), false, &IScreen::WritePrimary};
+
+// Gives the screen the text that waits for it, if any. Only where IsScreenLiveHere.
+void HandOver(CSharedText& shared)
+{
+  std::string text;
+  {
+    std::lock_guard<std::mutex> guard(g_clipboardLock);
+    if (!shared.waiting)
+      return;
+    shared.waiting = false;
+    text = shared.text;
+  }
+  (Screen().*shared.write)(text);
+}
+
+// A top-level window of the thread to post calls to; null when it has none. One without an owner
+// is preferred: menus and other pop-ups are soon gone, and the calls posted to them too.
+HWND WindowForCalls(DWORD threadId)
+{
+  TUserLock lock(UserLock());
+  HWND owned = nullptr;
+  for (HWND handle : State().topLevel)
+  {
+    CWindow const* const window = FindRecord(handle);
+    if (window == nullptr || window->state != EWindowState::alive || window->queue->threadId != threadId)
+      continue;
+    if (window->owner == nullptr)
+      return handle;
+    if (owned == nullptr)
+      owned = handle;
+  }
+  return owned;
+}
+
+void WriteText(CSharedText& shared, std::string const& text)
+{
+  bool const here = IsScreenLiveHere();
+  bool const elsewhere = !here && Screen().IsLive();
+  {
+    // The own copy is written even when a screen takes the text, so reads on other threads find
+    // it. The lock ends before the screen is called.
+    std::lock_guard<std::mutex> guard(g_clipboardLock);
+    shared.text = text;
+    shared.waiting = elsewhere; // a write on the screen's thread replaces what waited
+  }
+  if (here)
+    (Screen().*shared.write)(text);
+  else if (elsewhere)
+  {
+    // Without a window to post to, the text waits for the next read on the screen's thread.
+    if (HWND const window = WindowForCalls(Screen().GetThreadId()))
+      PostCall(window, [&shared] {
+        if (IsScreenLiveHere())
+          HandOver(shared);
+      });
+  }
+}
 
 } // namespace
 
@@ -61,6 +127,10 @@
   // Release here pairs with the acquire in Screen, so a thread that sees the pointer also sees the
   // screen fully built.
   g_screen.store(screen, std::memory_order_release);
+  // What still waited for the former screen is not for the next one.
+  std::lock_guard<std::mutex> guard(g_clipboardLock);
+  g_clipboard.waiting = false;
+  g_primary.waiting = false;
 }
 
 bool IsScreenLiveHere()
@@ -73,41 +143,37 @@
 {
   std::string text;
   // On another thread, or when the screen declines, the process's own text answers instead.
-  if (IsScreenLiveHere() && Screen().ReadClipboard(text))
-    return text;
+  if (IsScreenLiveHere())
+  {
+    HandOver(g_clipboard); // first, or the screen would answer with an older text
+    if (Screen().ReadClipboard(text))
+      return text;
+  }
   std::lock_guard<std::mutex> guard(g_clipboardLock);
-  return g_clipboard;
+  return g_clipboard.text;
 }
 
 void WriteClipboardText(std::string const& text)
 {
-  {
-    // The own copy is written even when a screen takes the text, so reads on other threads find
-    // it. The lock ends before the screen is called.
-    std::lock_guard<std::mutex> guard(g_clipboardLock);
-    g_clipboard = text;
-  }
+  WriteText(g_clipboard, text);
+}
+
+std::string ReadPrimaryText()
+{
+  std::string text;
   if (IsScreenLiveHere())
-    Screen().WriteClipboard(text);
-}
-
-std::string ReadPrimaryText()
-{
-  std::string text;
-  if (IsScreenLiveHere() && Screen().ReadPrimary(text))
-    return text;
+  {
+    HandOver(g_primary);
+    if (Screen().ReadPrimary(text))
+      return text;
+  }
   std::lock_guard<std::mutex> guard(g_clipboardLock);
-  return g_primary;
+  return g_primary.text;
 }
 
 void WritePrimaryText(std::string const& text)
 {
-  {
-    std::lock_guard<std::mutex> guard(g_clipboardLock);
-    g_primary = text;
-  }
-  if (IsScreenLiveHere())
-    Screen().WritePrimary(text);
+  WriteText(g_primary, text);
 }
 
 std::vector<STopLevelWindow> VisibleTopLevelWindows(DWORD threadId)
